The file list makes it hard to take a file elsewhere. Ctrl+C copies the bare name of the current line, even when no line is selected, so a paste loses the folder and a file manager cannot paste the file. Ctrl+C should copy the selected file, so that a text field receives its full path and a file manager receives the file. Ctrl+Shift+C should copy the name alone. A right-click menu should offer both, and also the names of all listed files, one per line. When there is nothing to copy, the clipboard should stay as it is.

The constructor sets single selection, switches editing off and switches dragging off, and it connects one slot to the selection model. Nothing there concerns the clipboard or a context menu. Whatever Ctrl+C does today therefore comes from the base class, because keyPressEvent() treats only Key_Down specially and passes other keys to QListView.

The base class handles the standard copy key by taking the display text of the current index and putting it on the clipboard as plain text. For this list the display text is a file name without its directory. With the directory "/pics" and the line "a.bmp" selected, the clipboard receives "a.bmp". Pasted into a terminal or an open dialog, that text only works if the target happens to be in "/pics" already.

There is a second flaw in the same inherited behaviour: it looks at the current index, not at the selection. The comment in keyPressEvent() says that a list with the focus can have a current line while no line is selected. In that state Ctrl+C copies the name of a line that the user has not chosen, and it overwrites whatever the clipboard held before. fileName() returns an empty string in the same state, so the clipboard and the widget's own answer disagree.

The list already knows the right text. fileName() joins directory_ and the selected name through joinFileName(), which uses one separator and the system's own separators. The picker window takes the same value for state_.SourceFileName, so copying it gives the user exactly the path that the picker works with. I do not want a second way of building that path.

Plain text serves a text field but not a file manager, which looks for file URLs. A QMimeData object can carry both, so copyFile() sets the path as text and QUrl::fromLocalFile() of the same path as the only URL. fromLocalFile() accepts native separators, so the path needs no conversion first. The clipboard takes ownership of the object, so there is nothing to delete.

Some users will still want the bare name that Ctrl+C gives now, and that should not simply disappear. I keep it as a command of its own on Ctrl+Shift+C. The third command copies all names joined by newlines. With SingleSelection the user cannot mark several lines, so there is no other way to take the whole list along, and names() already returns it in display order.

For the menu I choose Qt::ActionsContextMenu with three QAction objects owned by the list. Overriding contextMenuEvent() would need a new declaration in the class, and the class gains nothing from it. With the actions policy Qt builds the menu itself, and the keys appear beside the texts because they are the actions' shortcuts. A right press on a line also selects that line before the menu opens, so the commands refer to the line under the pointer. A right-click below the last line leaves the selection alone, and the commands then refer to the line that is still highlighted.

The shortcut context needs care. The default context is the whole window, which would let the list take Ctrl+C while some other widget in the picker has the focus. Qt::WidgetShortcut restricts the keys to the moment when the list itself has the focus. For the copy command I use QKeySequence::keyBindings(QKeySequence::Copy) and not a fixed Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert where it exists, behave in the same way.

The actions should be disabled when they have nothing to do. The header describes changed() as the signal for a new selected line or a finished reading, and those are exactly the two events that alter the answer. One connection to changed() can therefore refresh all three actions: the first two depend on selectedRow() being at least 0, the third on names() not being empty. Before the first reading no such signal has come, so the actions start out disabled.

Disabling has one consequence for the keyboard. A disabled action does not consume its shortcut, so Ctrl+C without a selected line arrives in keyPressEvent() and would go on to the base class, which would copy the unselected current name again. keyPressEvent() therefore has to catch QKeySequence::Copy before anything else. I let it call copyFile(fileName()) and accept the event. With no line selected the path is empty and copyFile() returns at once, and a copy key event that is delivered straight to the widget while a line is selected still copies the right thing.

Because copyFile() and copyText() both ignore an empty string, the clipboard is protected even if an action is triggered at an awkward moment. File names are never empty, so an empty string is a safe sign for "nothing selected". The same reasoning lets fileName() share a small helper, selectedName(), with the name command. It still returns an empty string without a selection and the joined path otherwise, so its callers get what they get now.

Some concrete values show the difference. With "/pics" as the directory and "a.bmp" selected, Ctrl+C now yields the text "a.bmp"; afterwards it yields "/pics/a.bmp" on a system with "/" separators, plus one URL for that file, while Ctrl+Shift+C yields "a.bmp". At a root, "/" and "photo.bmp" give "/photo.bmp" with a single separator, since the path still comes from joinFileName(). If the list holds "a.bmp" and "B.BMP", the third command gives those two names with one newline between them and none at the end.

A file can vanish between the reading and the copy. I do not check for that, because the list shows what the last reading found, and fileName() makes no promise beyond it either. The path remains useful as text, and a file manager reports a missing source on its own. Checking here would also touch the disk on a keystroke without settling the race.

A test should put a sentinel text on the clipboard, give the list the focus with no line selected, send Ctrl+C and expect the sentinel to survive. It should then select a line, trigger the actions, and compare the clipboard text with fileName(), with the bare name and with the joined names(), and it should check that the first command also supplies exactly one URL. It should also pin down that the first two actions are disabled again after a change of mask, and that all three are disabled when the new mask matches no file. Key tests need the list to have the focus in an active window if they are meant to pass through the shortcuts.

@@ -2,11 +2,17 @@
 
 #include "ui/picker_paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -23,6 +29,49 @@
 private:
     int height_;
 };
+
+// The name on the selected line, without the directory; empty when no line is
+// selected.
+QString selectedName(const FileListBox &list)
+{
+    const int row = list.selectedRow();
+    if (row < 0)
+        return {};
+    return list.names().at(row);
+}
+
+// Puts a file on the clipboard both as text and as a file: a text field pastes
+// the full path, a file manager pastes the file itself. An empty path (no line
+// selected) leaves the clipboard as it is.
+void copyFile(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(path);
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Plain text only; an empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one command to the list's context menu. Its keys work only while the
+// list itself has the focus, so that they stay free for the other widgets of
+// the window. Disabled until the list has something to copy.
+QAction *addCopyAction(FileListBox *list, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -74,6 +123,25 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &FileListBox::selectionMoved);
+
+    // The context menu: the selected file, its name alone, or every name listed.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addCopyAction(this, tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyName =
+        addCopyAction(this, tr("Copy &Name"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction *copyAll = addCopyAction(this, tr("Copy &All Names"), {});
+    connect(copy, &QAction::triggered, this, [this] { copyFile(fileName()); });
+    connect(copyName, &QAction::triggered, this, [this] { copyText(selectedName(*this)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(names().join(QLatin1Char('\n'))); });
+
+    // changed() follows every new selection and every reading, the only events
+    // that decide whether there is something to copy.
+    connect(this, &FileListBox::changed, this, [this, copy, copyName, copyAll] {
+        const bool selected = selectedRow() >= 0;
+        copy->setEnabled(selected);
+        copyName->setEnabled(selected);
+        copyAll->setEnabled(!names().isEmpty());
+    });
 }
 
 void FileListBox::setLocation(const QString &dir, const QString &mask)
@@ -125,10 +193,8 @@
 
 QString FileListBox::fileName() const
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return {};
-    return joinFileName(directory_, model_.stringList().at(row));
+    const QString name = selectedName(*this);
+    return name.isEmpty() ? QString() : joinFileName(directory_, name);
 }
 
 void FileListBox::selectionMoved()
@@ -161,6 +227,14 @@
 
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys arrive here when the menu's command is disabled, that is
+    // with no line selected. QListView would then copy the name of the current
+    // line, which nobody has chosen; copyFile() leaves the clipboard alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFile(fileName());
+        event->accept();
+        return;
+    }
     // With no line selected the first step down selects the current line (the
     // first one once the list has the focus) instead of passing over it.
     const QModelIndex current = currentIndex();
